The bar selection tests repeat their setup. Most of them add bars of the first system with one nearly identical statement per bar, and RangeAndKind calls GetRange three times into the same four variables. That sharing also weakens the last range check. Its expected first and last bar, 1 and 3, are already in the variables from the call before, so it would pass even if GetRange left them untouched there. Make the tests state just which bars are selected and which range is expected, with every range check independent of the one before. Keep all present checks.

RangeAndKind declares first, last, kind and anchor once, sets them to 0, 0, 9 and 9, and passes them to three GetRange calls. The comment there says that these starting values differ from the expected ones, so GetRange must write all four. That argument holds for the first call, where the expected result is -1, -1, 0, -1. It is not made again for the later calls, which start from whatever the previous call left behind.

The values show where this matters. Before the second call the variables hold -1, -1, 0, -1 and the expected result is 1, 3, 1, 1, so all four have to change. Before the third call they hold 1, 3, 1, 1 and the expected result is 1, 3, 2, 0. Only kind and anchor have to change there. If GetRange wrote the two ends for equal anchors but skipped them for the anchors 0 and 1, the third check would still pass. With fresh starting values the same fault gives 0, 0, 2, 0 against the expected 1, 3, 2, 0, and the check fails.

So I want one place that sets the starting values, calls GetRange and returns the four results together. I call it rangeOf and let it return a tuple, because the checks already compare tuples. The starting values stay 0, 0, 9 and 9. Compared position by position, they differ from all three expected results: the ends are never 0, the kind is never 9 and the anchor is never 9. The expected anchor 0 in the third check is no problem, since anchor starts at 9. The comment about the starting values moves to rangeOf, where it now covers each call.

The other repetition is filling the list. Three tests spell out list.Add(entryOf(bar(0, n))) twice in a row, and RangeAndKind does the same in a loop from 1 to 3. What a reader needs is the set of bar indexes. A helper that takes the list and the indexes lets the tests say {0, 1}, {1, 2} or {1, 2, 3}. It adds the entries in the order given, so the lists keep their content and their order. The explicit {1, 2, 3} also sits well beside the comment that bars 2 to 4 give 1 and 3.

That helper needs bar(), which is a member of EditorFixture. SelectedBars is only an alias for that fixture today, so I turn it into a struct derived from EditorFixture and put both helpers in it. A free function would have to take the fixture as an extra argument at every call. Putting the helpers in EditorFixture itself is wrong too, because most editing-view tests share it and a bar selection list is the concern of these tests alone. The struct has to come after entryOf, which it calls, so the alias goes from its place above entryOf. The suite name in TEST_F stays SelectedBars.

I considered having the helper build and return a filled list. That would depend on TSelectedBarList being movable, which I would still have to check in its base class, and it would not suit RangeAndKind, which checks the empty list before it fills the same object. Passing the list by reference avoids both points. I also leave the single Add of bar 3 in the gap test as it stands, because it is the one step that creates the gap and its comment explains it.

The comparisons stay as EXPECT_EQ in the test bodies instead of moving into a helper, so a failure still points to the line of the check concerned. Range is a std::tuple of the types GetRange writes. The file already relies on std::make_tuple, and std::initializer_list comes with the vector header that the shared song fixture includes, so no new include is needed.

No new test case is necessary. What has to be pinned down is that each of the three range checks sees all four values written by its own call, and the fresh variables in rangeOf ensure that. The expected ranges, the gap checks, the rectangle checks and the single-bar checks keep their values. GetRange is const in the class, so rangeOf can take the list by const reference.

@@ -8,8 +8,6 @@
 
 using namespace editortest;
 
-using SelectedBars = EditorFixture;
-
 // An entry counts its bar from 0 while BarNumber counts from 1, so bar(0, 2) with BarNumber 3
 // gives the index 2. Left and Right come from the laid-out bar; tests that look at the height pass
 // their own top and bottom.
@@ -17,6 +15,28 @@
 {
     return std::make_unique<TSelBarObj>(b.BarNumber - 1, plat::TRect{b.Left, top, b.Right, bottom}, b);
 }
+
+struct SelectedBars : EditorFixture {
+    // First, last, kind and anchor, in the order GetRange gives them.
+    using Range = std::tuple<std::int32_t, std::int32_t, int, int>;
+
+    // Adds an entry for each of these bars of the first system, counted from 0.
+    void addBars(TSelectedBarList& list, std::initializer_list<int> indexes) const
+    {
+        for (const int i : indexes)
+            list.Add(entryOf(bar(0, i)));
+    }
+
+    // The starting values 0 and 9 differ, each in its place, from the results the tests expect, so
+    // GetRange must write all four on every call.
+    static Range rangeOf(const TSelectedBarList& list)
+    {
+        std::int32_t first = 0, last = 0;
+        int kind = 9, anchor = 9;
+        list.GetRange(first, last, kind, anchor);
+        return {first, last, kind, anchor};
+    }
+};
 
 TEST_F(SelectedBars, AnEntryTakesNumberAndPrintedBarFromTheBarLayout)
 {
@@ -34,26 +54,19 @@
 TEST_F(SelectedBars, RangeAndKind)
 {
     TSelectedBarList list;
-    std::int32_t first = 0, last = 0;
-    int kind = 9, anchor = 9;
-    list.GetRange(first, last, kind, anchor);
-    // An empty list gives -1 for both ends and the anchor, and kind 0. The starting values 0 and 9
-    // differ from these, so GetRange must write all four.
-    EXPECT_EQ(std::make_tuple(first, last, kind, anchor), std::make_tuple(-1, -1, 0, -1));
+    // An empty list gives -1 for both ends and the anchor, and kind 0.
+    EXPECT_EQ(rangeOf(list), Range(-1, -1, 0, -1));
     EXPECT_TRUE(list.OneStaff);
-    for (int i = 1; i <= 3; ++i)
-        list.Add(entryOf(bar(0, i)));
+    addBars(list, {1, 2, 3});
     list.FirstAnchor = list.SecondAnchor = 1;
-    list.GetRange(first, last, kind, anchor);
     // The ends are bar indexes from 0, not bar numbers: bars 2 to 4 give 1 and 3. With OneStaff
     // set the kind is 1.
-    EXPECT_EQ(std::make_tuple(first, last, kind, anchor), std::make_tuple(1, 3, 1, 1));
+    EXPECT_EQ(rangeOf(list), Range(1, 3, 1, 1));
     list.OneStaff = false;
     list.FirstAnchor = 0;
     list.SecondAnchor = 1;
-    list.GetRange(first, last, kind, anchor);
     // Without OneStaff the kind becomes 2, and the anchors 0 and 1 come back as 0.
-    EXPECT_EQ(std::make_tuple(first, last, kind, anchor), std::make_tuple(1, 3, 2, 0));
+    EXPECT_EQ(rangeOf(list), Range(1, 3, 2, 0));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FirstAnchor, -1);
@@ -63,8 +76,7 @@
 TEST_F(SelectedBars, GapsAndRemovingTheBarsAfterOne)
 {
     TSelectedBarList list;
-    list.Add(entryOf(bar(0, 0)));
-    list.Add(entryOf(bar(0, 1)));
+    addBars(list, {0, 1});
     EXPECT_FALSE(list.HasGaps());
     // Index 2 is skipped, so 0, 1, 3 has a gap.
     list.Add(entryOf(bar(0, 3)));
@@ -80,8 +92,7 @@
 TEST_F(SelectedBars, RectanglesReadAgainFromTheSystem)
 {
     TSelectedBarList list;
-    list.Add(entryOf(bar(0, 1)));
-    list.Add(entryOf(bar(0, 2)));
+    addBars(list, {1, 2});
     // Wrong edges on purpose: only UpdateRects can bring the right ones back.
     list[0]->Left = list[0]->Right = 5;
     // A bar the first system does not hold.
@@ -103,8 +114,7 @@
 TEST_F(SelectedBars, ASingleBarReplacesTheSelection)
 {
     TSelectedBarList list;
-    list.Add(entryOf(bar(0, 0)));
-    list.Add(entryOf(bar(0, 1)));
+    addBars(list, {0, 1});
     list.FirstAnchor = list.SecondAnchor = 0;
     list.SetSingle(entryOf(bar(0, 3)));
     ASSERT_EQ(list.Count(), 1);
